The nkCapability tests only ever pass host arrays indexed from 1. A host may also index an array from 0, and such an array carries an extra leading element that the library must not read. A mistake in handling that layout would go unnoticed today. Run the worked example, the index comparisons against the long-double formulas, and the cases without spread or with too few values for arrays indexed from 0 as well as from 1, including calls where only one of the three arrays starts at 0. A failure should say which layout it came from.

Capability builds the three arrays of a call with RealHostArray::FromValues and RealHostArray(6), and it passes no lower bound to any of them. Both default to a lower bound of 1, so every descriptor that nkCapability receives from these tests has the same layout. The host array class also supports a lower bound of 0, where the element count includes one extra leading element and the used slots start one position later in storage. The header of that class says that the library never reads this element. Nothing in these tests holds nkCapability to that.

The gap matters because each of the three arguments has its own descriptor with its own lower bound. Code that reads the limits correctly from 0 can still skip the wrong number of elements in the data or write the results one position early. If a test only moved all three arrays together, it would miss a bound taken from the wrong descriptor. I therefore want a bound per array, and five layouts: all from 1, all from 0, and each array alone from 0.

I keep this as an option of the existing builder. Capability gets a fourth parameter of a small struct, LowerBounds, whose members all default to 1. A call that does not mention bounds builds the same arrays as before. The alternative is a separate test with its own data that compares a 0-based call with a 1-based one, but it would repeat inputs and leave the harder cases, such as empty data, in one layout only. Looping over the layouts inside the checks that already exist puts the same independent expectations behind each layout.

The content of the extra element needs thought. The host array class initialises it to 0, which is a plausible data value and also the lower limit in two of the tests. I prefer a value that cannot pass for a number, so the two input arrays get a quiet NaN there. If nkCapability reads it as data, it either rejects the call, since the library treats non-finite data as a bad argument, or lets the NaN spread into the mean and the indices. Both outcomes fail a check. A helper, InputArray, does this for the limits and the data. It must write the NaN only when the bound is 0, because with a bound of 1 the stored position 0 is the first real value.

The results array needs no such marker. Its slots are read through the operator that takes the lower bound into account, so results written from the wrong position appear shifted. I do not assert anything about the extra element of the results, because the documented promise is about reading, and a check there would claim more than the library states.

Take the worked example with limits 0 and 12 and data 5, 6, 7. Today there is one call, the results descriptor has six elements from 1, and the first five slots must be 6, 6, 1, 2, 2. With the results indexed from 0 the array stores seven elements and the same slots must hold the same values. Suppose the library ignored the lower bound and wrote from the first stored element. Slot 1 would then read the mean, which is also 6, and pass, but slot 2 would read the standard deviation 1 where 6 is expected and fail. The present call cannot expose this, because with a bound of 1 there is no offset to ignore.

Empty data is the sharpest edge case. Indexed from 1, the array has no elements at all. Indexed from 0, its descriptor reports a count of 1, and that single element is the NaN. A correct count of used values is still zero, so the call must return kOk, the middle of the limits must be 0.5, and the mean must stay missing. Code that took the descriptor's count at face value would see one value here.

In ExpectIndices the reference moments and the expected array depend only on the data and the limits, not on the layout. I compute them once and make the calls afterwards in a loop. The tolerances stay as they are, since a shift of one element in storage changes no input value. The worked example gets the same treatment, with its expected values placed before the loop.

With five layouts behind each check, a bare failure message would not say which one broke. LowerBounds therefore has a Trace method that spells out the three bounds, and each loop passes it to SCOPED_TRACE. That needs the string header, and the NaN needs the limits header, so I include both directly instead of relying on another header to bring them in.

The case table needs only a second loop next to the existing one, because its body depends on the call and the case alone. No expectation is loosened: each layout must meet the values that the 1-based layout meets now. I also adjust the comment at the top and the one on ExpectIndices, so that they say that several layouts are covered.

@@ -1,7 +1,9 @@
 // nkCapability: worked examples, data without spread, indices against long-double
-// formulas with normal tails from erfc.
+// formulas with normal tails from erfc; arrays indexed from 0 as well as from 1.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "numeric/reference_integrals.hpp"
@@ -19,34 +21,63 @@
     int32_t Run() { return nkCapability(limits.ref(), data.ref(), results.ref()); }
 };
 
-CapabilityCall Capability(double lower, double upper, const std::vector<double>& data)
+// The lower bound (0 or 1) of each array of a call.
+struct LowerBounds {
+    int limits = 1, data = 1, results = 1;
+
+    std::string Trace() const
+    {
+        return "lower bounds: limits " + std::to_string(limits) + ", data " + std::to_string(data) +
+               ", results " + std::to_string(results);
+    }
+};
+
+// All from 1, all from 0, and each array alone from 0.
+constexpr LowerBounds kLowerBounds[] = {{1, 1, 1}, {0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+
+// `values` indexed from lowerBound. The extra element of an array indexed from 0 is NaN,
+// so that reading it shows in the status or in the results.
+RealHostArray InputArray(const std::vector<double>& values, int lowerBound)
 {
-    return {RealHostArray::FromValues({lower, upper}), RealHostArray::FromValues(data), RealHostArray(6)};
+    RealHostArray array = RealHostArray::FromValues(values, lowerBound);
+    if (lowerBound == 0) array.stored(0) = std::numeric_limits<double>::quiet_NaN();
+    return array;
+}
+
+CapabilityCall Capability(double lower, double upper, const std::vector<double>& data, LowerBounds bounds = {})
+{
+    return {InputArray({lower, upper}, bounds.limits), InputArray(data, bounds.data), RealHostArray(6, bounds.results)};
 }
 
 // Results slots 1..6 against long-double formulas: middle, mean, s, Cp, Cpk (the nearer
-// limit, signed) and ppm with tails Φ(−z) from erfc.
+// limit, signed) and ppm with tails Φ(−z) from erfc; the same for all of kLowerBounds.
 void ExpectIndices(const std::vector<double>& data, double lower, double upper, double tolerance = 1e-14)
 {
-    CapabilityCall call = Capability(lower, upper, data);
-    ASSERT_EQ(call.Run(), kOk);
     const ReferenceMoments m = ReferenceMeanVariance(data);
     const long double s = m.sd(), toUpper = upper - m.mean, fromLower = m.mean - lower;
     const long double ppm = (ReferenceNormalCdf(-fromLower / s) + ReferenceNormalCdf(-toUpper / s)) * 1e6L;
     const long double expected[] = {(lower + upper) / 2.0L, m.mean, s, (upper - lower) / (6 * s),
                                     std::min(toUpper, fromLower) / (3 * s), ppm};
-    for (std::size_t slot = 1; slot <= 6; ++slot) {
-        ExpectRelativelyNear(call.results[slot], expected[slot - 1], slot == 6 ? std::max(tolerance, kTailTolerance) : tolerance);
+    for (const LowerBounds& bounds : kLowerBounds) {
+        SCOPED_TRACE(bounds.Trace());
+        CapabilityCall call = Capability(lower, upper, data, bounds);
+        ASSERT_EQ(call.Run(), kOk);
+        for (std::size_t slot = 1; slot <= 6; ++slot) {
+            ExpectRelativelyNear(call.results[slot], expected[slot - 1], slot == 6 ? std::max(tolerance, kTailTolerance) : tolerance);
+        }
     }
 }
 
 TEST(Capability, WorkedExamplesAndIndicesAgainstLongDoubleFormulas)
 {
-    CapabilityCall centred = Capability(0, 12, {5, 6, 7});
-    ASSERT_EQ(centred.Run(), kOk);
     const double expected[] = {6, 6, 1, 2, 2};
-    for (std::size_t slot = 1; slot <= 5; ++slot) EXPECT_DOUBLE_EQ(centred.results[slot], expected[slot - 1]);
-    ExpectRelativelyNear(centred.results[6], 2e6L * ReferenceNormalCdf(-6), kTailTolerance);  // about 0.002
+    for (const LowerBounds& bounds : kLowerBounds) {
+        SCOPED_TRACE(bounds.Trace());
+        CapabilityCall centred = Capability(0, 12, {5, 6, 7}, bounds);
+        ASSERT_EQ(centred.Run(), kOk);
+        for (std::size_t slot = 1; slot <= 5; ++slot) EXPECT_DOUBLE_EQ(centred.results[slot], expected[slot - 1]);
+        ExpectRelativelyNear(centred.results[6], 2e6L * ReferenceNormalCdf(-6), kTailTolerance);  // about 0.002
+    }
 
     ExpectIndices({9.8, 10.3, 10.1, 9.7, 10.4, 10.0, 9.9, 10.6, 10.2}, 9, 11.5);   // nearer the upper limit
     ExpectIndices({9.8, 10.3, 10.1, 9.7, 10.4, 10.0, 9.9, 10.6, 10.2}, 9.5, 12);   // nearer the lower limit
@@ -74,8 +105,9 @@
         {{kMissing}, kMissing, kMissing},
         {{}, kMissing, kMissing},
     };
-    for (const Case& c : cases) {
-        CapabilityCall call = Capability(0, 1, c.data);
+    for (const Case& c : cases) for (const LowerBounds& bounds : kLowerBounds) {
+        SCOPED_TRACE(bounds.Trace());
+        CapabilityCall call = Capability(0, 1, c.data, bounds);
         ASSERT_EQ(call.Run(), kOk);
         EXPECT_EQ(call.results[1], 0.5);
         for (const auto& [slot, expected] : {std::pair{2, c.mean}, std::pair{3, c.s}}) {
